When a live audio source stops delivering sound without posting an error, audio in does not notice: the signals freeze at their last values and the source is not opened again. A source that fails again during a retry, before any sound arrives, can also leave audio in waiting for good. After lost sound, onsets get stream times and lateness that are wrong by the length of the gap.

A stalled live source should read as 0 within about half a second and count as down after five. Retries should continue until it is back, and onset times should stay true across gaps. Files keep playing at their own pace.

The worker in `keepListening` opens the source and then blocks in `wake_.wait` until `stopping_`, `down_` or `ended_` is set. `down_` is set only when something calls into the failure path, which in practice means an error message or a failed state change. A source that simply stops handing over buffers does neither, so the worker sleeps on with the pipeline still open.

The signals suffer at the same time. `takeSamples` moves `onset_` only when a piece of sound arrives, and the level follows only when a level message arrives. If the flow stops just after a beat, `onset_` might stay at 0.8 and a loud level stays loud, while the room hears nothing. The frame reads these atomics without waiting and cannot tell a frozen value from a steady one.

There is a second hole in `wentDown`. It sets `down_`, but when `saidDown_` is already true it returns before `wake_.notify_all()`. Suppose the first failure has been logged, the retry opens successfully, and an error arrives from a streaming thread before the first sample. `down_` becomes true, yet the worker is already waiting without a timeout and is not told to recheck its predicate, so barring a spurious wakeup the retries end there. Any stall detection that relies on repeated retries needs this mended too.

The third weakness appears when sound comes back after a loss. `takeSamples` computes an onset's stream time as `firstSampleTime_ + time`, where `time` is the detector's own count of samples. That holds only while the samples are contiguous. When some are lost, the buffer's PTS jumps but the count does not, so every later onset is placed too early and its lateness is too large by the same amount.

For the stall I want the worker to do the watching, because it already owns opening and closing and must not run on the frame's thread. Each arriving piece stores a steady clock time in an atomic, and the worker replaces its unbounded wait with a `wait_for` of 0.1 s that looks at that time between waits. Checking inside `read` would be simpler, but that would give the frame's thread the job of deciding when a source is down. Watching the bus would not help, since a stall is exactly the case where nothing is posted.

Two limits suit this better than one. After 0.5 s without a piece the signals go to 0 but the pipeline stays open, so a short hiccup costs no reopening and no log line. After 5 s the worker calls `wentDown` with a reason that states the time, and the usual close, wait and retry follow. A single short limit would reopen devices for a brief dropout, and a single long one would leave the visuals frozen for seconds.

Zeroing the atomics is not enough on its own, because the envelopes still hold their old values and would make the level leap back when sound returns. The envelopes belong to GStreamer's streaming thread, so the worker must not reset them while the pipeline runs. It sets a `silenced` flag instead, and the streaming thread clears that flag and resets the envelopes when the next level message arrives. If sound returns at the very moment the worker zeroes, the signals are 0 for about one piece and then follow again, which is harmless.

Files must stay out of this. A file's next piece can legitimately be due much later, for instance when its audio track starts well into the stream, and reopening would start it from the beginning. So for `Kind::File` the worker keeps the plain wait. The other kinds are live, and a live source normally delivers silence as samples, including JACK with an unconnected port. A sound server that suspends a device and sends nothing at all would be treated as down and retried, which I find acceptable because its signals are 0 either way.

For onset times I could recreate the detector after a gap, but that allocates on a streaming thread and would probably make it report an onset at the point where loud sound resumes. Shifting a single origin is lighter, yet an onset that lies just before the gap and is found just after it would land on the wrong side. I prefer to remember stretches of contiguous samples, each with the count at which it begins and its start in the stream, and to look up the stretch that contains the detector's time. Eight stretches are enough, because the detector reports an onset soon after taking it.

A numeric example shows the difference. Say the stream starts at 0, 10 s of samples are taken, and the next piece has a PTS of 12 s. The detector then reports an onset at 10.05 s while handling the piece that starts at 12.06 s. At present the onset gets a stream time of 10.05 and a lateness of 2.01 s. With stretches, the second one begins at count 10 and stream time 12, so the onset lies at 12.05 and is 0.01 s late. An onset at 9.99 found after the gap still maps to 9.99.

A piece starts a new stretch only when its PTS differs from the expected time by more than 1 ms, so rounding of timestamps does not disturb an unbroken stream. In such a stream the only stretch begins at count 0 with the first PTS, and the result is the same sum as today. A buffer without a valid PTS continues the current stretch, and if it is the very first one it starts at 0, as `seconds` already gives.

Keeping this state in `Pipeline` makes it fresh at every opening, but it creates a lifetime hazard. `close` calls `pipeline_.reset()`, and `unique_ptr` clears its pointer before it destroys the object, so a streaming thread that is still delivering a piece would read a null `pipeline_`. `close` therefore has to stop the GStreamer pipeline first, while `Pipeline` is still reachable, and release the struct afterwards. `Pipeline` also needs a constructor, since its atomics make it immovable and it can no longer be built from a temporary.

The clock for the limits has to start once the state change to PLAYING has returned, because connecting to a sound server can itself take time. From then on a source that never gives a first piece is handled like one that stops. `wentDown` should always notify and only then decide whether to log, so a source that stays away still produces one line, and the first sample after a reopening still says it is heard again.

Tests should pin down a few things. A live source that stops without an error should read 0 after half a second, log one line after five seconds and be opened again. Two asynchronous failures in a row should still lead to a third try. A PTS jump should move later onsets by the jump but not those before it, and a file with a long wait before its first piece should not be reopened. Starting from an unbroken file, the onset times should match today's values.

@@ -8,13 +8,29 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int bandCount = 512;
 // Onsets kept for a frame that has not read them yet.
 constexpr std::size_t maxUnreadOnsets = 64;
+// A live source gives sound all the time, silence included: when none comes it has stalled, even if it posts no
+// error. After quietAfter seconds without sound the signals fall to 0, and after goneAfter the source counts as
+// down and is opened again.
+constexpr double quietAfter = 0.5;
+constexpr double goneAfter = 5;
+// Seconds between two looks at whether sound still comes.
+constexpr double watchInterval = 0.1;
+// A piece that starts further than this, in seconds, from the end of the one before it follows a gap.
+constexpr double gapTolerance = 0.001;
+// Stretches of unbroken sound remembered; an onset is found soon after its sound, so it lies in a recent one.
+constexpr std::size_t maxStretches = 8;
 constexpr const char* levelName = "level";
 constexpr const char* bandsName = "spectrum";
 
@@ -34,6 +50,39 @@
 
 double seconds(GstClockTime time) { return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND : 0; }
 
+// Where in the stream the samples given to the onset detector lie. The detector only counts samples, so once a
+// source has lost some, the count falls behind the stream; each stretch between two gaps keeps its own start.
+class StreamTimes {
+public:
+    // Notes a piece of `count` samples that starts at `pts`; a piece without a time follows the one before it.
+    void take(GstClockTime pts, std::size_t count) {
+        const double taken = static_cast<double>(samples_) / ofAudioIn::sampleRate;
+        if (stretches_.empty() ||
+            (GST_CLOCK_TIME_IS_VALID(pts) && std::abs(seconds(pts) - at(taken)) > gapTolerance)) {
+            if (stretches_.size() == maxStretches) stretches_.erase(stretches_.begin());
+            stretches_.push_back({taken, seconds(pts)});
+        }
+        samples_ += count;
+    }
+
+    // The stream's time of the sample that comes `time` seconds of samples after the first one taken. Only
+    // after the first take().
+    double at(double time) const {
+        auto stretch = stretches_.rbegin();
+        while (stretch->taken > time && std::next(stretch) != stretches_.rend()) ++stretch;
+        return stretch->start + (time - stretch->taken);
+    }
+
+private:
+    struct Stretch {
+        // Seconds of samples taken before it, and where it starts in the stream.
+        double taken;
+        double start;
+    };
+    std::vector<Stretch> stretches_;
+    std::uint64_t samples_ = 0;
+};
+
 float normalised(double decibels, const ofDecibelRange& range) {
     if (!std::isfinite(decibels)) return 0;
     return std::clamp(static_cast<float>((decibels - range.floor) / (range.ceiling - range.floor)), 0.0f, 1.0f);
@@ -81,8 +130,41 @@
 
 }  // namespace
 
+// One opening of the source: its pipeline, and what tells whether sound still comes from it.
 struct ofAudioIn::Pipeline {
+    enum class Hearing { Well, Quiet, Gone };
+
+    Pipeline(GstElement* made, bool isLive) : pipeline(made), live(isLive) {}
+
+    // Sound has just come (or may come from now on).
+    void heard() {
+        lastHeard.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    // How the source is heard, by the time since its last piece of sound.
+    Hearing hearing() const {
+        const std::chrono::steady_clock::duration last(lastHeard.load(std::memory_order_relaxed));
+        const std::chrono::duration<double> quiet = std::chrono::steady_clock::now().time_since_epoch() - last;
+        if (quiet.count() >= goneAfter) return Hearing::Gone;
+        return quiet.count() >= quietAfter ? Hearing::Quiet : Hearing::Well;
+    }
+
+    // Only on the streaming thread, or with the pipeline stopped.
+    static void resetEnvelopes(ofAudioIn& audioIn) {
+        for (ofEnvelope* envelope : {&audioIn.levelEnvelope_, &audioIn.lowEnvelope_, &audioIn.midEnvelope_,
+                                     &audioIn.highEnvelope_, &audioIn.onsetEnvelope_})
+            envelope->reset();
+    }
+
     ofGstPipelineRef pipeline;
+    // False for a file: its next piece may be due only much later, and opening it again would start it over.
+    const bool live;
+    std::atomic<std::chrono::steady_clock::rep> lastHeard{0};
+    // Set by the worker when it puts the signals of a quiet source to 0; the streaming thread then starts the
+    // envelopes from 0 too when sound comes back.
+    std::atomic<bool> silenced{false};
+    // The streaming thread's own.
+    StreamTimes times;
 };
 
 ofAudioIn::ofAudioIn() = default;
@@ -130,11 +212,26 @@
 // The state changes run here, never on the frame's thread nor on a streaming thread.
 void ofAudioIn::keepListening() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [this] { return stopping_ || down_ || ended_; };
     while (!stopping_) {
         lock.unlock();
         const bool opened = open();
         lock.lock();
-        if (opened) wake_.wait(lock, [this] { return stopping_ || down_ || ended_; });
+        if (opened && !pipeline_->live) wake_.wait(lock, over);
+        // A live source can stall without a word, so it is looked at again and again.
+        while (opened && !wake_.wait_for(lock, std::chrono::duration<double>(watchInterval), over)) {
+            lock.unlock();
+            switch (pipeline_->hearing()) {
+                case Pipeline::Hearing::Well: break;
+                case Pipeline::Hearing::Quiet:
+                    if (!pipeline_->silenced.exchange(true)) zeroSignals();
+                    break;
+                case Pipeline::Hearing::Gone:
+                    wentDown("no sound has come for " + ofToString(goneAfter) + " s");
+                    break;
+            }
+            lock.lock();
+        }
         lock.unlock();
         close();
         lock.lock();
@@ -158,7 +255,7 @@
         wentDown(error ? error->message : "the pipeline cannot be made");
         return false;
     }
-    pipeline_ = std::make_unique<Pipeline>(Pipeline{ofGstPipelineRef(made)});
+    pipeline_ = std::make_unique<Pipeline>(made, source_.kind != ofAudioSource::Kind::File);
     GstElement* pipeline = pipeline_->pipeline.get();
     if (*source_.nameProperty()) {
         const ofGstRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
@@ -176,19 +273,24 @@
         wentDown("the source cannot start");
         return false;
     }
+    // Starting may itself take a while; the wait for the first sound counts from here.
+    pipeline_->heard();
     return true;
 }
 
 // One line when the source goes down, however many errors follow and however often it is tried again.
 void ofAudioIn::wentDown(const std::string& reason) {
     zeroSignals();
+    bool alreadySaid = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         down_ = true;
-        if (saidDown_) return;
+        alreadySaid = saidDown_;
         saidDown_ = true;
     }
+    // The worker is woken every time, said or not: it has to try again after each failure.
     wake_.notify_all();
+    if (alreadySaid) return;
     ofLogError("audio") << "audio in " << ofEscapeControls(settings_.source) << ": " << ofEscapeControls(reason)
                         << "; the signals stay at 0 until it can be heard again";
 }
@@ -237,8 +339,13 @@
         case GST_MESSAGE_EOS: ended(); break;
         case GST_MESSAGE_ELEMENT: {
             const GstStructure* structure = gst_message_get_structure(message);
-            if (gst_structure_has_name(structure, levelName)) takeLevel(structure);
-            else if (gst_structure_has_name(structure, bandsName)) takeBands(structure);
+            if (gst_structure_has_name(structure, levelName)) {
+                // level is the first of the analysis to see a piece, so all the envelopes start afresh here.
+                if (pipeline_->silenced.exchange(false)) Pipeline::resetEnvelopes(*this);
+                takeLevel(structure);
+            } else if (gst_structure_has_name(structure, bandsName)) {
+                takeBands(structure);
+            }
             break;
         }
         default: break;
@@ -283,9 +390,11 @@
         saidDown_ = false;
     }
     const std::size_t count = map.size / sizeof(float);
+    pipeline_->heard();
+    pipeline_->times.take(GST_BUFFER_PTS(buffer), count);
     onset_.store(onsetEnvelope_.follow(0, static_cast<float>(count) / sampleRate), std::memory_order_relaxed);
     detector_->take(reinterpret_cast<const float*>(map.data), count,
-                    [&](double time) { publishOnset(firstSampleTime_ + time, start); });
+                    [&](double time) { publishOnset(pipeline_->times.at(time), start); });
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -301,11 +410,10 @@
 
 // With the pipeline stopped, no streaming thread uses the envelopes.
 void ofAudioIn::close() {
+    // Stopped first, on its own: the streaming threads use pipeline_ until then, and its reset() clears the
+    // pointer before it destroys what it points to.
+    if (pipeline_) pipeline_->pipeline.reset();
     pipeline_.reset();
     zeroSignals();
-    levelEnvelope_.reset();
-    lowEnvelope_.reset();
-    midEnvelope_.reset();
-    highEnvelope_.reset();
-    onsetEnvelope_.reset();
-}
+    Pipeline::resetEnvelopes(*this);
+}
